The firmware image fuzz target follows the bytes of a prepared image only part of the way. It never holds tmp.bin against the image's own rows. For each transfer that inspect reports, it only adds up the row counts and looks for a stop address. A wrong frame count, byte total, stop address or CRC-32 of the data frames would pass unnoticed, although users compare a real update with those figures. The target should fail when tmp.bin is not the image's rows, or when a transfer's figures contradict the frames that its reported rows make.

The target exists to catch a preparation and an inspect summary that tell different stories. For each FirmwareSummary::Transfer, the present loop tests two things: rowsSent, rowsSkipped and rowsNotReached add up to the update's rows, and stopAddress is set exactly when rowsNotReached is above zero. The loop does not look at frames, frameBytes, crc32 or leftOut, and it does not ask whether the stop address is the right one.

Those unread fields are the ones that matter most to a user. FirmwareSummary documents crc32 as the checksum of the data frames exactly as the transfer hands them to the link. A person comparing a recorded update with the summary relies on that number. If it were computed over the wrong bytes, the target would accept it for any input.

A small example shows the gap. Take three rows of 16 bytes at 0x8000, 0x8010 and 0x8020 sent over HID with nothing left out. The documented result is 6 frames and 96 frame bytes. A summary that said 3 frames and 48 bytes, with an arbitrary CRC, passes the present loop, because 3 + 0 + 0 equals the 3 rows and no stop address is expected. Under the new check, the frame count alone makes it abort.

A second gap lies in the entry function. After the files are written, the content of tmp.bin is read back into written and, when there is no problem, passed to ExpectWholeRecords. Nothing at that point compares the content with the rows still held by the image. FirmwareImage offers ImageBytes for the rows as they stand and TakeBinBytes for what the last WriteBinFile wrote. By their documentation, both must equal the file.

I therefore compare written with both, directly after reading it, in ExpectFileHoldsRows. This comparison does not depend on problem: an image that fails its checks is still written here, and the documented equality does not exempt it. TakeBinBytes hands its bytes over once, so I call it once per input. The helper takes a non-const image for that reason.

For the transfers, I rebuild the frames from tmp.bin and do not trust any intermediate figure of the summary. Over RS232 a frame is the row's whole record, so FramesOfRecord returns the record unchanged. Over HID each eight data bytes become a 16-byte frame: 0x10, the frame's address with the high byte first, 0x08, the data, then four zero bytes. This layout is stated in the FirmwareSummary header, so the target checks a published contract and not an implementation detail.

One alternative is to check only that frameBytes is a multiple of frames. That is cheaper, but it would miss a swapped address byte or frames in the wrong order, and the CRC-32 would stay untested. Another is to run the real transfer code against a fake link. That would drag link handling into a target about image preparation, and its timing would slow every input. Rebuilding the bytes gives the strong comparison with only a string and a Crc32.

The row address comes from m_address in Rows, not from the record in tmp.bin. The byte order of the address inside that record is probably the same as in the frame, but the headers state the order only for the HID frame. Using the row avoids building an assumption into a check that aborts. The data bytes do come from tmp.bin, since those are what a transfer reads.

Deciding which rows were sent needs care. Rows not reached are the stopping row and everything after it, so they form the tail, and only the first rowsSent + rowsSkipped rows can have been sent. If rowsSkipped is zero, all of those were sent. Otherwise leftOut gives the addresses of the rows not sent, and a reached row whose address lies outside those ranges must have been sent.

Addresses can repeat, because the UPS order puts copies of rows at the front. Suppose a copy of the row at 0x8010 is sent first and the later row at 0x8010 is skipped. The range from 0x8010 to 0x801F then covers both, and the summary does not say which one went out. In that case fewer rows are certain than rowsSent, and I do not compare the CRC-32, since a guess could abort on a correct summary. The frame count and byte total are still checked, as they depend only on rowsSent.

The opposite mismatch is a real fault. If more reached rows lie outside the ranges than rowsSent claims, some row was neither sent nor reported as left out, and the target aborts. With rows at 0x8000, 0x8010 and 0x8020 and only the middle one skipped, two rows are certain, rowsSent is 2, and the CRC-32 is compared over four frames at 0x8000, 0x8008, 0x8020 and 0x8028.

The stop address can be tied to a position too: the row just after the reached ones is the one that ended the transfer. I compare it only when rowsSent is above zero. The header says that zero rows sent means the update refuses to start, and a refusal may name a row other than the first, so demanding the first row there would go beyond the documentation. The index is safe because a stop address implies at least one row not reached, which the function tests first.

The two existing tests on each transfer move into ExpectTransferSends with their meaning intact. The sum is now compared with the size of Rows, where the loop uses update->rows. The two should already be held equal earlier in ExpectSummaryAgrees, which I still have to confirm. The loop then consists of one call that passes the link, so no check is lost. The opening comment and the one above ExpectSummaryAgrees have to name the wider promise.

Since this is a fuzz target, its corpus is its test. Inputs worth keeping there are a plain image over each link, an image whose rows include the protected section so that rows are skipped, and one that ends a transfer early. An empty set of sent rows also works: Crc32 starts at zero, and the documented default of crc32 is zero. The extra work is linear in the rows for each transfer, apart from the short search through leftOut, so it should not weigh much against writing the files.

@@ -2,12 +2,14 @@
 // picks one of the settings a preparation uses, the rest is the S19 file.
 // Besides crashes, leaks and undefined behaviour it catches an image that
 // passes the checks but would not be read back in whole records, a file
-// refused without a reason, and a summary (inspect) that disagrees with the
-// image the preparation writes.
+// refused without a reason, a tmp.bin that is not the image's rows, and a
+// summary (inspect) that disagrees with the image the preparation writes or
+// with the frames a transfer makes of it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +85,86 @@
     }
 }
 
+// tmp.bin, the bytes kept of writing it and the image's rows are the same.
+void ExpectFileHoldsRows(const std::string& bin, FirmwareImage& image) {
+    if (image.ImageBytes() != bin || image.TakeBinBytes() != bin) {
+        std::abort();
+    }
+}
+
+// A record of tmp.bin has its size, address and length before the data.
+constexpr std::size_t RECORD_HEAD_BYTES = 4;
+constexpr std::size_t HID_FRAME_BYTES = 16;
+constexpr std::size_t HID_FRAME_DATA_BYTES = 8;
+
+// The data frames that send one record of tmp.bin, in order: over RS232 the
+// record itself; over HID a frame for every eight data bytes, each 0x10, the
+// frame's address (high byte first), 0x08, the data and four zero bytes.
+std::string FramesOfRecord(const std::string& record, int address, LinkMode link) {
+    if (link == LINK_SERIAL) {
+        return record;
+    }
+    std::string frames;
+    for (std::size_t at = RECORD_HEAD_BYTES; at < record.size(); at += HID_FRAME_DATA_BYTES) {
+        const std::size_t frameAddress = static_cast<std::size_t>(address) + at - RECORD_HEAD_BYTES;
+        frames += '\x10';
+        frames += static_cast<char>((frameAddress >> 8) & 0xFF);
+        frames += static_cast<char>(frameAddress & 0xFF);
+        frames += static_cast<char>(HID_FRAME_DATA_BYTES);
+        frames.append(record, at, HID_FRAME_DATA_BYTES);
+        frames.append(4, '\0');
+    }
+    return frames;
+}
+
+bool IsLeftOut(const FirmwareSummary::Transfer& transfer, int address) {
+    return std::any_of(transfer.leftOut.begin(), transfer.leftOut.end(),
+                       [address](const FirmwareSummary::Range& range) {
+                           return range.first <= address && address <= range.last;
+                       });
+}
+
+// One transfer of the summary against the frames made here from tmp.bin:
+// every row accounted for, the stop at the row it names, and the number,
+// size and CRC-32 of the frames.
+void ExpectTransferSends(const FirmwareSummary::Transfer& transfer, const FirmwareImage& image, LinkMode link,
+                         const std::string& bin) {
+    const RawBlockList& rows = image.Rows();
+    if (transfer.rowsSent + transfer.rowsSkipped + transfer.rowsNotReached != rows.size() ||
+        transfer.stopAddress.has_value() != (transfer.rowsNotReached > 0)) {
+        std::abort();
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(image.RowSize());
+    const std::size_t stride = rowBytes + RECORD_HEAD_BYTES;
+    const std::size_t framesPerRow = link == LINK_SERIAL ? 1 : rowBytes / HID_FRAME_DATA_BYTES;
+    const std::size_t bytesPerFrame = link == LINK_SERIAL ? stride : HID_FRAME_BYTES;
+    if (transfer.frames != transfer.rowsSent * framesPerRow ||
+        transfer.frameBytes != transfer.frames * bytesPerFrame) {
+        std::abort();
+    }
+    // An update that refuses to start may name any row as the reason.
+    const std::size_t reached = transfer.rowsSent + transfer.rowsSkipped;
+    if (transfer.rowsSent > 0 && transfer.stopAddress && rows[reached].m_address != *transfer.stopAddress) {
+        std::abort();
+    }
+    // A reached row outside the addresses left out was sent. A front copy
+    // shares its address with another row: when one of the two is left out,
+    // fewer rows are certain than were sent, and the CRC-32 stays open.
+    Crc32 crc;
+    std::size_t certain = 0;
+    for (std::size_t row = 0; row < reached; ++row) {
+        const int address = rows[row].m_address;
+        if (transfer.rowsSkipped > 0 && IsLeftOut(transfer, address)) {
+            continue;
+        }
+        crc.Add(FramesOfRecord(bin.substr(row * stride, stride), address, link));
+        ++certain;
+    }
+    if (certain > transfer.rowsSent || (certain == transfer.rowsSent && crc.Value() != transfer.crc32)) {
+        std::abort();
+    }
+}
+
 // The transfers step through tmp.bin in strides of the row size + 4 and
 // never read the size and length bytes; make sure they would find them right.
 void ExpectWholeRecords(const std::string& bin, const FirmwareImage& image) {
@@ -101,8 +183,8 @@
 // What inspect says of the file: refused exactly when the reader refused it
 // (or found no records), each time with a reason; for the same preparation
 // the image the preparation made, by size, rows and CRC-32, and nothing when
-// the preparation found a problem; and every row of the image sent or left
-// out by each transfer.
+// the preparation found a problem; and for each transfer the rows and frames
+// that tmp.bin gives (ExpectTransferSends).
 void ExpectSummaryAgrees(const std::string& path, const Preparation& preparation, const FirmwareImage& image,
                          int read, const std::optional<std::string>& problem, const std::string& bin) {
     if (!preparation.kind) {
@@ -132,10 +214,7 @@
         std::abort();
     }
     for (const FirmwareSummary::Transfer& transfer : update->transfers) {
-        if (transfer.rowsSent + transfer.rowsSkipped + transfer.rowsNotReached != update->rows ||
-            transfer.stopAddress.has_value() != (transfer.rowsNotReached > 0)) {
-            std::abort();
-        }
+        ExpectTransferSends(transfer, image, link, bin);
     }
 }
 
@@ -191,6 +270,7 @@
         std::abort();
     }
     const std::string written = FileContent(bin);
+    ExpectFileHoldsRows(written, image);
     if (!problem) {
         ExpectWholeRecords(written, image);
     }
